When ensureOwnFolder refuses a folder because of something higher up in its path, the reason still talks about "it", as if the requested folder were at fault. This happens when a missing parent cannot be made or is refused, and when a name in the path turns out not to be a folder. The user is then sent to look at the wrong place. In these two cases the reason should give the path of the parent at fault, followed by the present wording. Which folders are accepted, and the errno values, should stay as they are.

ensureOwnFolder answers with a reason in words, and those words, unless they are the system's own, begin from "it", meaning the folder the caller asked for. That is right while the fault lies with that folder. It is wrong when the fault lies with a parent, and I find two ways in which that happens. The settings, the private files and the thumbnail cache all go through this function with a place for the reason, so a misleading reason probably ends up in front of a user.

The first way is the creation of missing parents. The function calls itself for the parent and hands down the same refusal pointer, so whatever the inner call writes about the parent comes back unaltered as the reason for the child. Suppose "/a/b/c" is asked for and "/a/b" is a symbolic link that leads nowhere. QFileInfo::exists follows the link and returns false, so the inner call runs on "/a/b", and its refusal probably says that "it" is such a link. The caller asked about "/a/b/c", where nothing exists at all.

The second way is ENOTDIR from the open. The system gives that code both when the last name is not a folder and when a name before it is not one. The present line maps both to "it is not a folder". With a regular file at "/a/f", a request for "/a/f/c" gets exactly that text, although "/a/f/c" does not exist and "/a/f" is what has to be moved away. Under the new lines the reason is "/a/f in its path cannot be used: it is not a folder". A request for "/a/f" itself still gets "it is not a folder", because its parent "/a" is a folder.

The obvious small step for the first case is to keep the recursion and prefix the parent's path where the inner call fails. With several missing levels each level would then add its own prefix, and the reason would become a chain of paths with the useful one at the end. So I collect the missing parents first, topmost first, and make them in a loop. When the loop reaches a parent, the folder above it already exists or has just been made, so the inner call normally has no missing parents of its own and the path is put in once. If another process removes a folder in between, a doubled prefix is possible, but it is still true.

The same walk serves the ENOTDIR case. The parent of the topmost missing folder, or of the requested folder when none is missing, is the nearest name above that exists. If that name is not a folder, it is the culprit. For "/a/f/c/d" the walk passes "/a/f/c", which does not exist, and stops at "/a/f". This look by name happens after the open has failed and only chooses words, so a race can at worst give a less exact reason and cannot change the decision.

The order of creation stays top down, and the comparison that ended the recursion at the root moves into the walk. A parent that already exists as a folder is still not checked for its owner. The inner calls get the same mode and privacy as before. I save errno before building the longer text, because string work may overwrite it, and pass it on, so a caller that reads errno gets the parent's error as it does today.

The path and the inner reason go into the sentence through a single two-argument arg call. Chained calls would be wrong here, since a folder name may itself contain "%2", and the second call would then replace that as well. The new sentence ends with the old wording, so nothing the reason said is lost.

A test should pin the exact reason for a regular file one level and two levels above the requested folder, with errno ENOTDIR, and the unchanged text when the requested name itself is the file. It should also cover a dangling link with two missing levels below it and check that the link's path appears once. A plain creation of three missing levels should still succeed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -290,6 +291,27 @@
 
 namespace {
 
+// The missing folders above `absolute`, the topmost first.
+QStringList missingAbove(const QString& absolute)
+{
+    QStringList missing;
+    QString folder = absolute;
+    // The comparison with `folder` ends the walk at the root.
+    for (QString above = QFileInfo(folder).path(); above != folder && !QFileInfo::exists(above);
+         above = QFileInfo(folder).path()) {
+        missing.prepend(above);
+        folder = above;
+    }
+    return missing;
+}
+
+// The reason for refusing something above the folder asked for. It is named, since "it" alone would stand for the
+// folder asked for.
+QString reasonAbove(const QString& above, const QString& reason)
+{
+    return QStringLiteral("%1 in its path cannot be used: %2").arg(above, reason);
+}
+
 bool refusedFolder(QString* refusal, const QString& text, int error)
 {
     if (refusal)
@@ -316,12 +338,17 @@
         // A folder that is absent, and is not to be created, is no fault.
         if (mode == FolderMode::Existing)
             return true;
-        const QString parent = QFileInfo(absolute).path();
         // Missing parents are made from the top down: for "/a/b/c" with only "/a" present, "/a/b"
         // comes first. A parent that exists is not checked, so "/a" may belong to another user.
-        // The comparison with `absolute` ends the recursion at the root.
-        if (parent != absolute && !QFileInfo::exists(parent) && !ensureOwnFolder(parent, mode, privacy, refusal))
-            return false;
+        // Each call finds the folder above its own in place, so a refusal is given its path once.
+        const QStringList missing = missingAbove(absolute);
+        for (const QString& above : missing) {
+            QString reason;
+            if (!ensureOwnFolder(above, mode, privacy, &reason)) {
+                const int error = errno;
+                return refusedFolder(refusal, reasonAbove(above, reason), error);
+            }
+        }
         // The umask narrows 0777 as for any new folder.
         const mode_t created = mode == FolderMode::CreatePrivate ? kFolderMode : 0777;
         // EEXIST means that something else made the name in the meantime; the open and the checks
@@ -334,8 +361,17 @@
     }
     if (fd < 0) {
         const int error = errno;
-        const QString reason =
-            error == ENOTDIR ? QStringLiteral("it is not a folder") : openFailure(native, error, Owner::User).reason;
+        QString reason;
+        if (error == ENOTDIR) {
+            // The code is the same for the folder itself and for a name above it; the nearest name
+            // above that exists tells which it was.
+            reason = QStringLiteral("it is not a folder");
+            const QString nearest = QFileInfo(missingAbove(absolute).value(0, absolute)).path();
+            if (!QFileInfo(nearest).isDir())
+                reason = reasonAbove(nearest, reason);
+        } else {
+            reason = openFailure(native, error, Owner::User).reason;
+        }
         return refusedFolder(refusal, reason, error);
     }
 
